The tests for the func helpers say little about the optional arguments. The touch test presses a button only with the default scale, the resize checks never pass the box factors, and the one image that may be enlarged is a square in a square box, where both sides give the same factor. A mistake in any of these options would go unnoticed. Please cover a caller-chosen press scale, resize factors above and below one on both axes, and enlarging images that are not square. The existing checks must all stay in force.

The func helpers have three options that the current tests barely touch. `scaleButton` takes an optional scale, `resizeText` takes an x factor and a y factor for its box, and `fitImage` takes a flag that allows enlarging. The first two have defaults that the present calls rely on, and the third is tried with a single row. I want each option tested with inputs for which a wrong implementation gives a different answer.

The touch listener in the present test calls `func::scaleButton(e)`, the short form that passes no scale. The declaration says that 0.95 applies when none is given, and the steps expect exactly that value. If the helper ignored a scale passed by the caller and always used 0.95, these steps would still pass. The same holds for the remembered area, which the steps try only against a rect shrunk to 0.95.

The resize check that ends the present test calls `resizeText(*text, 0.5, 0.5)`, so both factors keep their default of 1. With a factor of 1 it makes no difference whether the helper multiplies by it, divides by it, swaps the two or drops them. The declaration promises that the font size goes down while the text overflows the box times the factors, and that promise is what I want to pin down.

For `fitImage`, the row that allows enlarging puts a 50x50 rect into a 100x100 box. Both ratios are 2, so the smaller and the larger ratio agree and the result is 100x100 either way. A 50x25 rect in the same box separates them: the ratios are 2 and 4, the smaller one gives 100x50, and the larger one would give 200x100, which is wider than the box. I add that row, and a 20x50 rect with ratios 5 and 2, which must become 40x100, so that each side limits the growth once.

One more row sets the flag on a rect that is already too wide. A 400x100 rect in a 100x100 box has ratios 0.25 and 1, so it must come out as 100x25. Permission to enlarge must not turn shrinking off, and no present row shows that, because the rows that shrink all pass false. I choose sizes that no other row uses, since the failure message identifies a row by its width and height alone.

For the resize factors I use a table with four rows, two per axis. A box width of 75 with factor 2 and a box width of 300 with factor 0.5 both leave 150 units of room, while the height of 1000 is out of play. A box height of 10 with factor 2 and one of 40 with factor 0.5 both leave 20 units, with a width of 1000. Using factors on both sides of one matters, because the two directions fail in different ways.

Take the row with 300 and 0.5. If the factor were ignored, the text would stop shrinking at a width of up to 300, and the check that the width is at most 150 would very likely catch it. Now take the row with 75 and 2. If the factor were ignored there, the text would shrink to fit 75, which also satisfies a limit of 150, so an upper bound alone proves nothing.

That is why each row also tests the next larger size. The helper lowers the font size by 1 at a time, so the size just above the one it stops at must still overflow. After the call I set the font size to one more than the result and expect the width or the height to exceed the room. In the row with 75 and 2, a helper that ignored the factor would stop far too late, and this check would show it. Comparing with fixed font sizes would be simpler, but it would tie the test to the metrics of one font.

There is also the case where the factor alone makes the text fit. I measure the text at size 30, pass half of that width plus one as the box, and give an x factor of 2. The room is then the full width plus 2, so the font size must stay at 30. Without the factor the box would be about half as wide as the text, and the size would drop. The measured width keeps this independent of the font as well.

The new press test passes 0.8 for the same 100x40 rect centred on 100, 100. At that scale the half width goes from 50 to 40 and the half height from 20 to 16, so the right edge sits at 140 and the bottom edge at 116. A finger at x 148 or at y 118 is therefore off the shrunk rect but still inside the original bounds, and the button must stay at 0.8 with the focus. The present steps move only along x, so the y positions also cover the vertical edge for the first time.

The remaining steps move the finger down to y 200, where the button must return to 1 and give up the focus, then back to y 118, where it must shrink to 0.8 again rather than to 0.95, and finally lift it. The step back matters because the helper handles a return onto the button during a move, probably in a different branch from the first press, and a default could survive there unnoticed. I also check that a scale without an event throws `engine::Error`, because the declaration says that a missing event throws and makes no exception for a given scale.

Both touch tests need the same step table and the same three checks after each step. Copying the loop would leave two versions to keep in line, so I move the step type and the loop into the fixture as `TouchStep` and `playTouch`. The present test keeps its five steps and its expected values, and its comparison of the phases the listener saw stays where it is. I considered running both scales through one parameterised table, but the positions that matter depend on the scale, and the existing comment about 147.5 would then describe only half of the rows.

Sharing the loop has one cost: a failed expectation now points at a line in the fixture instead of a line in the test. The trace message already names the phase and x, and I add y to it, because in the new steps x stays at 100 for several moves and would no longer tell them apart. googletest still prints the name of the failing test, so the test, the phase and the position can be found without guessing. The comment at the top of the file speaks of one touch test whose steps depend on each other, so it has to become plural.

I rely on the declarations of the helpers for the meaning of the options, and the expected values follow from them by arithmetic. The assumption that most needs checking is that the remembered area works for any scale and not just for 0.95, which the declaration does not spell out. It is probably so, since the area is the one from before the shrinking and does not depend on the scale. Running the new press test will settle it.

@@ -3,7 +3,7 @@
  * scaling, Base64 and weighted choice. Pure functions are checked against tables of input and
  * expected output, while the display helpers act on live text and rect objects and are judged by
  * the resulting width, size or scale. The fixture resets the runtime before each test, so display
- * objects and touch focus start afresh. In the touch test the order of steps matters, because each
+ * objects and touch focus start afresh. In the touch tests the order of steps matters, because each
  * step depends on the scale and focus left by the one before.
  */
 #include "func.h"
@@ -27,6 +27,25 @@
         // An error nobody handles must not end the test process, or the remaining tests would not
         // run.
         engine::runtime().setExitOnUnhandled(false);
+    }
+
+    // One touch phase at a content point, with the scale and focus the button must have after it.
+    struct TouchStep {
+        const char* phase;
+        double x, y;
+        double scale;
+        bool focused;
+    };
+
+    // Plays the steps in order with one finger and checks the button after each of them.
+    static void playTouch(const DisplayObject& button, const std::vector<TouchStep>& steps) {
+        for (const auto& s : steps) {
+            touch::inject(s.phase, s.x, s.y, 1);
+            SCOPED_TRACE(std::string(s.phase) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+            EXPECT_DOUBLE_EQ(button.xScale, s.scale);
+            EXPECT_DOUBLE_EQ(button.yScale, s.scale);
+            EXPECT_EQ(button.fields.get("isFocus").truthy(), s.focused);
+        }
     }
 };
 
@@ -122,6 +141,43 @@
     EXPECT_EQ(text->fontSize(), 1);
 }
 
+TEST_F(FuncTest, ResizeTextMultipliesTheBoxByTheFactors) {
+    auto group = std::make_shared<Group>();
+    TextOptions o;
+    o.text = "Очень длинный заголовок";
+    o.fontSize = 30;
+    struct Case {
+        double boxW, boxH, xScale, yScale;
+    };
+    // The first two rows leave a width of 150 and ample height, the last two a height of 20 and
+    // ample width. Each limit is reached once with a factor above one and once with one below.
+    const Case cases[] = {
+        {75, 1000, 2, 1},
+        {300, 1000, 0.5, 1},
+        {1000, 10, 1, 2},
+        {1000, 40, 1, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boxW) + "x" + std::to_string(c.boxH));
+        const double roomW = c.boxW * c.xScale;
+        const double roomH = c.boxH * c.yScale;
+        auto text = newText(group, o);
+        func::resizeText(*text, c.boxW, c.boxH, c.xScale, c.yScale);
+        EXPECT_LT(text->fontSize(), 30);
+        EXPECT_LE(text->width(), roomW);
+        EXPECT_LE(text->height(), roomH);
+        // The largest size that fits: the next one up would not. This catches a factor above one
+        // that is ignored, since the text would then be smaller than it needs to be.
+        text->setFontSize(text->fontSize() + 1);
+        EXPECT_TRUE(text->width() > roomW || text->height() > roomH);
+    }
+
+    // The box alone is about half as wide as the text; the factor makes the text fit as it is.
+    auto fitting = newText(group, o);
+    func::resizeText(*fitting, fitting->width() / 2 + 1, 1000, 2, 1);
+    EXPECT_EQ(fitting->fontSize(), 30);
+}
+
 TEST_F(FuncTest, FitImageScalesSizeUniformly) {
     struct Case {
         double w, h, boxW, boxH;
@@ -134,6 +190,9 @@
     const Case cases[] = {
         {50, 50, 100, 100, false, 50, 50},
         {50, 50, 100, 100, true, 100, 100},
+        {50, 25, 100, 100, true, 100, 50},   // min(2, 4): the width limits the growth
+        {20, 50, 100, 100, true, 40, 100},   // min(5, 2): the height limits it
+        {400, 100, 100, 100, true, 100, 25},  // may grow, but is too wide and still shrinks
         {200, 100, 100, 100, false, 100, 50},
         {100, 400, 100, 100, false, 25, 100},
         {300, 300, 100, 200, false, 100, 100},
@@ -156,29 +215,17 @@
         seen.push_back(e.phase);
         return true;
     });
-    struct Step {
-        const char* phase;
-        double x, y;
-        double scale;
-        bool focused;
-    };
     // At scale 0.95 the half width drops from 50 to 47.5, so the right edge sits at 147.5. A
     // finger at 148 is off the shrunk rect but within the original edge at 150, and without the
     // remembered area the button would flicker there.
-    const Step steps[] = {
+    const std::vector<TouchStep> steps = {
         {"began", 100, 100, 0.95, true},
         {"moved", 148, 100, 0.95, true},   // inside the area it had before shrinking
         {"moved", 200, 100, 1, false},     // off it: restored, focus released
         {"moved", 120, 100, 0.95, true},   // back on it: shrinks and takes the focus again
         {"ended", 120, 100, 1, false},
     };
-    for (const auto& s : steps) {
-        touch::inject(s.phase, s.x, s.y, 1);
-        SCOPED_TRACE(std::string(s.phase) + " at " + std::to_string(s.x));
-        EXPECT_DOUBLE_EQ(button->xScale, s.scale);
-        EXPECT_DOUBLE_EQ(button->yScale, s.scale);
-        EXPECT_EQ(button->fields.get("isFocus").truthy(), s.focused);
-    }
+    playTouch(*button, steps);
     // The move to 200 lies outside the rect and still reaches the listener, which shows that the
     // focus was held until then.
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
@@ -194,6 +241,28 @@
     noTarget.phase = "began";
     func::scaleButton(noTarget);
     EXPECT_THROW(func::scaleButton(std::nullopt, nullptr), engine::Error);
+}
+
+TEST_F(FuncTest, ScaleButtonUsesTheGivenScale) {
+    auto button = newRect(nullptr, 100, 100, 100, 40);  // bounds 50..150 x 80..120
+    button->addTouchListener([](const TouchEvent& e) {
+        func::scaleButton(0.8, &e);
+        return true;
+    });
+    // At scale 0.8 the right edge sits at 140 and the bottom edge at 116, so x = 148 and y = 118
+    // are both off the shrunk rect but inside its original bounds.
+    const std::vector<TouchStep> steps = {
+        {"began", 100, 100, 0.8, true},
+        {"moved", 148, 100, 0.8, true},
+        {"moved", 100, 118, 0.8, true},
+        {"moved", 100, 200, 1, false},    // off it downwards: restored, focus released
+        {"moved", 100, 118, 0.8, true},   // back on it: the given scale again, not the default
+        {"ended", 100, 118, 1, false},
+    };
+    playTouch(*button, steps);
+
+    // A scale does not make up for a missing event.
+    EXPECT_THROW(func::scaleButton(0.8, nullptr), engine::Error);
 }
 
 TEST_F(FuncTest, CheckImplementListsEveryMissingOperation) {
